The translation tests say little about the day and month names that screens write dates with. They check the clock text for one December date, so a wrong month elsewhere in the year, a week that starts on the wrong day or a missing weekday name would pass unnoticed. Please cover the long and short month and day names in English and French, the morning and afternoon marks, a date written out with its weekday, and the names changing when the language is switched from French back to English. These names appear on screens, so a slip misleads users.

The opening comment of this test file states its scope for dates as "the clock's month names and time in French". That is narrower than what the program offers. ScreenDateNames() returns a DateNames with four tables, namely short and long months and short and long days, and two marks. The existing date test, screenDatesFollowTheLanguage, is probably about the clock text only, which needs neither a weekday nor a long month name.

The risk lies in how such tables go wrong. DateNames is indexed by position: the months start with January and the days start with Sunday. QDate numbers its weekdays from Monday, so a table filled by counting from the wrong end is an easy slip. The result still compiles and still holds seven plausible French words, but every date carries the wrong day.

The simplest alternative is to add a few more dates to the existing test. Each added date touches one month and one weekday, so complete coverage needs at least twelve rows per language, and a failure shows one bad date instead of the pattern. I prefer to compare the tables themselves, and to write out one date as proof that the tables are really used.

For the long names I can state the exact expectation, because the full French and English names of months and days are not a matter of taste. I join each table into one string separated by blanks and compare it with the expected string. When the comparison fails, QCOMPARE prints both strings, and a table shifted by one place is obvious at a glance. None of the names contains a blank, so joining them loses no information.

The short names need more care. French abbreviations vary between versions of the locale data, for instance in how many letters of "juillet" they keep. Where the program takes its abbreviations from still has to be checked, and fixing the exact spelling for all of them could break the test after a library update that harms nobody. What must hold is that each short name belongs to the long name at the same index.

So I check that relation instead. A helper takes a short table and a long table of the same size, drops a final point from each short name, and requires the long name to start with what remains. With "déc." against "décembre" the stem is "déc" and nothing is reported. With "juin" against "juillet" the stem stays "juin", and the helper returns "juin is not short for juillet" followed by a line break.

An empty short name is the edge case in that helper. Every string starts with the empty string, so startsWith alone would accept a table of blanks without complaint. A name that consists only of a point would slip through in the same way once the point is removed. The helper therefore tests the stem for emptiness first and reports such an entry as stray.

The helper collects all the mismatches and does not stop at the first. The months and the days go into one string, which QVERIFY2 prints when it is not empty. Making the helper a template over the size of std::array lets it serve twelve months and seven days alike, and the compiler refuses a call that pairs a month table with a day table. That is why I include the array header directly.

The marks are a small check of their own. In English they are the marks of the format settings, so I compare with FormatSettings().timeAMString and timePMString and do not repeat their text. In French both marks are empty, which is what tells the formatter to leave the mark out and let the hours run to 23. A bool column in the data says which of the two cases a row expects.

For the written date I use 13 December 2026, which is a Sunday, with the format "dddd d mmmm yyyy". Sunday sits at index 0 of the day table and December at index 11 of the month table, so the date reaches the first day and the last month. The French row expects "dimanche 13 décembre 2026" and the English row expects "Sunday 13 December 2026". If the day table started with Monday, the French result would be "lundi 13 décembre 2026", and the joined table would already have failed before that.

The same date also goes through DateText::format without any names, and that must give "Sunday 13 December 2026" in both rows. Stored and printed forms are meant to stay English whatever the screen shows. In the French row this check matters, because it separates the names passed as an argument from a formatter that picks up the language of the session by itself.

There is a second gap in languageSwitchesAtRunTime. After the switch to English it checks that "Brick" and "Cancel" are back in English and that another LanguageChange has arrived, but it asks nothing about the date names. If ScreenDateNames() kept the French tables from an earlier call, those lines would still pass. I therefore ask for the first day name while French is installed, which is "dimanche", and again right after the switch, when it has to be "Sunday".

Asking in both places is deliberate. The first call gives a caching implementation the chance to store the French table, and without it the English check would prove less. A data-driven test with an English row followed by a French row does not cover this direction, since its order only shows English giving way to French. The check fits here because the function already walks through the languages in that order.

The new test sets its own language at the start, as the language is state of the whole application, and puts English back at the end in the same way as the test before it. It runs no external tool and needs no window, so QTEST_GUILESS_MAIN remains sufficient. Apart from the test function and its data function, the two helpers, the includes and the two checks in languageSwitchesAtRunTime, only the opening comment has to change, because its description of the date checks would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // The catalogues: every text marked for translation in the sources has its French (msgcmp against a
 // freshly extracted template, msgfmt --check and --statistics as the independent readers), and the
 // language switches at run time with a LanguageChange to the application, Qt's own catalogue beside
-// the program's. Captions of stored names, and the clock's month names and time in French.
+// the program's. Captions of stored names, the clock's month names and time in French, and the whole
+// tables of month and day names that screens write dates with, in both languages.
+#include "DateNames.h"
 #include "DateText.h"
 #include "Translation.h"
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "TestTools.h"
+
+#include <array>
 
 namespace {
 
@@ -57,6 +61,34 @@
     }
 };
 
+// The names of one table in a single line, so that a test compares them all at once and a failure
+// shows both tables whole.
+template <std::size_t N>
+QString inOneLine(const std::array<QString, N>& names)
+{
+    QStringList list;
+    for (const QString& name : names)
+        list << name;
+    return list.join(u' ');
+}
+
+// A line for each short name that does not begin the long name at the same place; empty when the two
+// tables agree. The point that ends an abbreviation, as in "déc.", is left out of the comparison.
+template <std::size_t N>
+QString strayShortNames(const std::array<QString, N>& shortNames, const std::array<QString, N>& longNames)
+{
+    QString stray;
+    for (std::size_t i = 0; i < N; ++i) {
+        QString stem = shortNames[i];
+        if (stem.endsWith(u'.'))
+            stem.chop(1);
+        // Every text starts with an empty one, so an empty short name has to be caught by itself.
+        if (stem.isEmpty() || !longNames[i].startsWith(stem))
+            stray += QStringLiteral("%1 is not short for %2\n").arg(shortNames[i], longNames[i]);
+    }
+    return stray;
+}
+
 } // namespace
 
 class TstTranslation : public QObject {
@@ -71,6 +103,8 @@
     void fieldCaptions();
     void screenDatesFollowTheLanguage_data();
     void screenDatesFollowTheLanguage();
+    void dayAndMonthNamesFollowTheLanguage_data();
+    void dayAndMonthNamesFollowTheLanguage();
 };
 
 void TstTranslation::everyMarkedTextHasFrench()
@@ -134,8 +168,11 @@
     // One switch may bring more than one event, as the program's and Qt's catalogues both change.
     // So the test asks for at least one here and for a higher count later, not for exact numbers.
     QVERIFY(afterFrench >= 1);
+    // Asked for in French first, so that the English name below proves that no French table is kept.
+    QCOMPARE(ScreenDateNames().longDays[0], QStringLiteral("dimanche"));
 
     QVERIFY(SetupTranslation(QStringLiteral("en"), CatalogueDir));
+    QCOMPARE(ScreenDateNames().longDays[0], QStringLiteral("Sunday"));
     QCOMPARE(QCoreApplication::translate("Kvel", "Brick"), QStringLiteral("Brick"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QCoreApplication::processEvents();
@@ -219,6 +256,52 @@
     SetupTranslation(QStringLiteral("en"), CatalogueDir);
 }
 
+// The long names are compared one by one, January and Sunday first. The short ones only have to begin
+// the long name at the same place, as the length of a French abbreviation is the locale data's choice.
+void TstTranslation::dayAndMonthNamesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("hasMarks");
+    QTest::addColumn<QString>("longDate");
+    QTest::newRow("en") << "en"
+                        << "January February March April May June July August September October November December"
+                        << "Sunday Monday Tuesday Wednesday Thursday Friday Saturday" << true
+                        << "Sunday 13 December 2026";
+    QTest::newRow("fr") << "fr"
+                        << "janvier février mars avril mai juin juillet août septembre octobre novembre décembre"
+                        << "dimanche lundi mardi mercredi jeudi vendredi samedi" << false
+                        << "dimanche 13 décembre 2026";
+}
+
+void TstTranslation::dayAndMonthNamesFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, months);
+    QFETCH(QString, days);
+    QFETCH(bool, hasMarks);
+    QFETCH(QString, longDate);
+    QVERIFY(SetupTranslation(language, CatalogueDir));
+    const DateNames names = ScreenDateNames();
+    QCOMPARE(inOneLine(names.longMonths), months);
+    QCOMPARE(inOneLine(names.longDays), days);
+    const QString stray = strayShortNames(names.shortMonths, names.longMonths)
+        + strayShortNames(names.shortDays, names.longDays);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // Empty marks are what makes the clock count to 23.
+    QCOMPARE(names.am, hasMarks ? FormatSettings().timeAMString : QString());
+    QCOMPARE(names.pm, hasMarks ? FormatSettings().timePMString : QString());
+
+    // A Sunday in December: the first day and the last month of the tables, in a written date.
+    const QString format = QStringLiteral("dddd d mmmm yyyy");
+    const TDateTime day = DateTimeConv::fromDate(QDate(2026, 12, 13));
+    QCOMPARE(DateText::format(format, day, FormatSettings(), names), longDate);
+    // Without names given, the date stays English in a French session too.
+    QCOMPARE(DateText::format(format, day), QStringLiteral("Sunday 13 December 2026"));
+    SetupTranslation(QStringLiteral("en"), CatalogueDir);
+}
+
 // No window is made here, so a QCoreApplication is enough and the tests need no display.
 QTEST_GUILESS_MAIN(TstTranslation)
 #include "tst_translation.moc"
